KV_FRAME_BANK_TRACE reports the CPU's bank and program counter once per frame, at the frame wrap. That shows where the program stands when line 0 begins, but not what it does further down the picture or in V-blank. The switch should also take a list of beam lines after the frame range, as in "100,200@0,112". The list may hold single lines, ranges such as 100-120, and stepped ranges such as 0-261/16. These reports should name their line. A bad line list should be refused with a clear message. Plain "first,last" values must keep working and printing as they do now.

The bank trace today has a single sampling point. kv_handle_pos_stuff_on calls frame_bank_trace only inside the branch where vPos reaches kFrameLines, is set back to 0 and the frame counter goes up. Whatever range of frames the switch names, the report therefore shows K and PC at the same beam position every time. A program that waits for V-blank in a loop will probably show nearly the same address in most frames, which says little about where the rest of the frame goes.

The position I want to sample is already known at that place. The enclosing branch runs whenever nh reaches kLineClocks, so it runs once for each new line, with vPos already advanced. Only the inner branch is specific to the frame. A sample taken after the inner branch closes sees a vPos between 0 and 261 and a frame counter that already belongs to the new frame, so line 0 keeps exactly the moment it has now.

The fast path does not get in the way. kv_advance_beam_on passes every h at or above kLastDot to kv_handle_pos_stuff_on instead of jumping over it, because only that step wraps the line. A sample at the line wrap is therefore taken in the jumping mode as well as in the single-step one. The comment there gives the line wrap and the frame count as the reasons for the step, so it should also name the samples, which now depend on it too.

The setting has to come through KV_FRAME_BANK_TRACE itself. KvSw checks names against the declared list at compile time, so a second switch would need another file to change. The value is free text that this code takes apart, which makes it the right place to extend. I choose '@' as the separator because a frame number cannot contain it, so no value accepted today changes its meaning.

A third comma-separated number would be shorter to write, but "100,200,112" does not say whether 112 is a line, a step or another frame. With '@', the commas before it belong to the frame range and the commas after it to the line list. Each entry of the list is a line, a range such as 100-120, or a range with a step. The step matters for the main use, which is an even picture of a whole frame: 0-261/16 selects lines 0, 16 and so on up to 256, which is 17 samples per frame instead of 262.

Take "100,200@0,112" as an example. The present code finds the first comma, parses "100" and then hands the whole rest, "200@0,112", to KvParseSwitchFrame. By its stated rules nothing may follow the number, so the value is refused: the message asks for first,last frame numbers, and the range becomes 1 to 0, which is empty. With the new code the last frame ends at the '@' and the list gives lines 0 and 112. Frames 100 to 200 then yield two reports each, 202 in total, and the one for line 112 of frame 100 begins with "[framebank f=100 v=112]".

Now take "100,200" alone. Today it gives 101 reports of the form "[framebank f=100] k=.. pc=....", one per frame wrap. With the new code there is no '@', so only line 0 is selected and the line tag stays empty. The text and the moment of each report are the same as before. An explicit "@0" samples at the same moment but prints v=0, because the user asked for lines and a script that reads the output should find the same fields in every report.

The selected lines need somewhere to live. The host record carries bank_trace_first and bank_trace_last but has no member for a set of lines, and adding one would change the header. I keep a std::bitset of kFrameLines bits in the anonymous namespace, together with a flag that says whether the value named its lines. The environment belongs to the process, so two hosts that read the same value write the same set. Only a process that changes the switch between two hosts would see the later list apply to both, and I accept that for a diagnostic.

Cost needs some care, since the sampling function is now called at every line wrap instead of once a frame. With the switch unset, frame_bank_trace_parsed stays 0 and the function returns after that one test. With it set, the line bit and the frame range are tested first, and the environment is read only for a sample that is about to be printed. That last read keeps one present property: a switch that is cleared while the program runs stops the trace.

Parsing stays at the frame wrap, and it still happens once per host, on the first wrap that finds the switch set. Lines that pass before that first wrap are therefore not sampled. This matches the present trace, which also starts at the first wrap, and it avoids reading the environment on every line while the switch is unset. I think that is the better trade, because the frames of interest are normally far from start-up.

The two halves of the value fail separately. If the frame numbers are wrong, the message keeps its present wording, so anything that looks for that text still finds it. If only the list is wrong, the message says that lines 0 to 261 are wanted and shows two forms. In both cases the frame range becomes 1 to 0 as it does now, so a refused value traces nothing and is reported once per host.

The list parser is strict on purpose. Line 262 is refused because the last line is 261, a range such as 120-100 is refused instead of being swapped, and a step has to be at least 1, without which the loop over the range would not end. A step on a single line, as in 112/4, is also refused, since it has no range to act on. An empty list after the '@' or an empty entry between two commas ends up as an empty number, which KvParseSwitchNumber should reject under its rule that a value is one whole number.

The sample differs slightly from the rule stated at the top of the constants, that work at a position is done on leaving it. It is taken on arrival at the new line, before the line work at dot 0 of that line. This has to be so for line 0 to keep its present moment, and the same rule for the other lines keeps the reports comparable. I add this to the comment. When one large charge crosses several lines, the CPU record probably does not change in between, so neighbouring lines can show the same address.

A test should pin down the plain form first: "1,2" gives one untagged report per frame. Then "1,1@0,112" should give two reports in frame 1, tagged v=0 and v=112, both with beam_reference set and without it. "1,1@0-261/16" should give 17 reports. "1,1@262", "1,1@120-100" and "1,1@112/4" should each print the line message once and trace nothing, while "1,x@5" should print the old frame message.

@@ -2,9 +2,11 @@
 // V-blank work, the beam's advance and the charge of master cycles.
 #include "host/frame/beam.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/frame/frame_host.h"
 #include "host/frame/frame_profile.h"
@@ -22,11 +24,20 @@
 // due and hands the other positions to kv_handle_pos_stuff_on. That step raises timer interrupts,
 // then runs the dot 1024 transfers or the dot 0 line work, and moves the beam last, so hooks and
 // renderer see the position being handled. Line work draws the line and starts the frame or
-// V-blank. Work at a position is done on leaving it, not on reaching it.
+// V-blank. Work at a position is done on leaving it, not on reaching it. The bank trace is the
+// exception: it samples the CPU as the beam arrives on a line, before that line's work.
 constexpr uint16_t kLineClocks = 1364;
 constexpr uint16_t kLastDot = 1362;
 constexpr uint16_t kHblankDot = 1024;
 constexpr uint16_t kFrameLines = 262;
+
+// The lines at which KV_FRAME_BANK_TRACE samples the CPU. The switch belongs to the process, so
+// every host that reads the same value sets the same lines here.
+struct BankTraceLines {
+  std::bitset<kFrameLines> on;
+  bool named = false;  // the value lists its lines, so each report names its own
+};
+BankTraceLines bank_trace_lines;
 
 // A byte-sized switch (0..255), `fallback` when unset, empty or refused.
 long env_byte(KvSwitchId id, long fallback) {
@@ -45,6 +56,45 @@
   // -2 means not read yet and -1 means no override, so an unset switch is looked up only once.
   if (cached == -2) cached = env_byte(KvSw("KV_SUB_WINDOW_MASK"), -1);
   return cached;
+}
+
+// One entry of the bank trace's line list: a line ("112"), a range with both ends included
+// ("100-120") or every n-th line of a range ("0-261/16" is 0, 16 and so on up to 256).
+bool add_trace_lines(const std::string &entry, std::bitset<kFrameLines> *lines) {
+  constexpr int64_t kLastLine = kFrameLines - 1;
+  std::string first = entry;
+  std::string step = "1";
+  const size_t slash = first.find('/');
+  if (slash != std::string::npos) {
+    step = first.substr(slash + 1);
+    first.resize(slash);
+  }
+  std::string last = first;
+  const size_t dash = first.find('-');
+  if (dash != std::string::npos) {
+    last = first.substr(dash + 1);
+    first.resize(dash);
+  } else if (slash != std::string::npos) {
+    return false;  // a step needs a range
+  }
+  int64_t a = 0, b = 0, n = 1;
+  if (!KvParseSwitchNumber(first.c_str(), false, 0, kLastLine, &a) ||
+      !KvParseSwitchNumber(last.c_str(), false, 0, kLastLine, &b) ||
+      !KvParseSwitchNumber(step.c_str(), false, 1, kLastLine, &n) || a > b)
+    return false;
+  for (int64_t line = a; line <= b; line += n) lines->set(static_cast<size_t>(line));
+  return true;
+}
+
+// The whole list, its entries separated by commas. False at the first entry that is refused; the
+// entries before it are then already in `lines`.
+bool parse_trace_lines(const char *list, std::bitset<kFrameLines> *lines) {
+  for (;;) {
+    const char *comma = std::strchr(list, ',');
+    if (!add_trace_lines(comma ? std::string(list, comma) : std::string(list), lines)) return false;
+    if (!comma) return true;
+    list = comma + 1;
+  }
 }
 
 void render_line(KvFrameHost *host, int line) {
@@ -100,34 +150,60 @@
   if (profile.detail) profile.raster_ms += kv_frame_profile_ms_since(start);
 }
 
-// The switch is parsed once, on the first call that finds it set: "100,200" traces frames 100 to
-// 200, both included.
-void frame_bank_trace(KvFrameHost *host) {
+// The switch is parsed once, on the first frame wrap that finds it set: "100,200" traces frames
+// 100 to 200, both included, at line 0, and "100,200@0,112" at lines 0 and 112 of these frames.
+void frame_bank_trace_parse(KvFrameHost *host) {
+  if (host->frame_bank_trace_parsed) return;
   const char *v = KvSwitchText(KvSw("KV_FRAME_BANK_TRACE"));
   if (!v || !*v) return;
-  if (!host->frame_bank_trace_parsed) {
-    host->frame_bank_trace_parsed = 1;
-    char first[32];
-    const char *comma = std::strchr(v, ',');
-    uint64_t a = 0, b = 0;
-    if (comma && size_t(comma - v) < sizeof first) {
-      std::memcpy(first, v, size_t(comma - v));
-      first[comma - v] = 0;
-    }
-    if (comma && size_t(comma - v) < sizeof first && KvParseSwitchFrame(first, &a) && KvParseSwitchFrame(comma + 1, &b)) {
-      host->bank_trace_first = a;
-      host->bank_trace_last = b;
-    } else {
-      std::fprintf(stderr, "KV_FRAME_BANK_TRACE: ignored \"%s\" (want first,last frame numbers)\n", v);
-      // First above last is an empty range, so a refused value traces nothing and is reported
-      // once.
-      host->bank_trace_first = 1;
-      host->bank_trace_last = 0;
-    }
-  }
-  if (*host->frames >= host->bank_trace_first && *host->frames <= host->bank_trace_last && host->cpu)
-    std::fprintf(stderr, "[framebank f=%llu] k=%02x pc=%04x\n", static_cast<unsigned long long>(*host->frames),
-                host->cpu->k, host->cpu->pc);
+  host->frame_bank_trace_parsed = 1;
+  char first[32];
+  const char *comma = std::strchr(v, ',');
+  const bool firstFits = comma && size_t(comma - v) < sizeof first;
+  if (firstFits) {
+    std::memcpy(first, v, size_t(comma - v));
+    first[comma - v] = 0;
+  }
+  // The last frame ends at the '@' when a line list follows it.
+  const char *at = comma ? std::strchr(comma, '@') : nullptr;
+  std::string last;
+  if (comma) last = at ? std::string(comma + 1, at) : std::string(comma + 1);
+
+  bank_trace_lines = BankTraceLines{};
+  bank_trace_lines.named = at != nullptr;
+  if (!at) bank_trace_lines.on.set(0);
+
+  uint64_t a = 0, b = 0;
+  const char *why = nullptr;
+  if (!firstFits || !KvParseSwitchFrame(first, &a) || !KvParseSwitchFrame(last.c_str(), &b))
+    why = "want first,last frame numbers";
+  else if (at && !parse_trace_lines(at + 1, &bank_trace_lines.on))
+    why = "want lines 0 to 261 after the @, such as 0,112 or 0-261/16";
+  if (why) {
+    std::fprintf(stderr, "KV_FRAME_BANK_TRACE: ignored \"%s\" (%s)\n", v, why);
+    // First above last is an empty range, so a refused value traces nothing and is reported
+    // once.
+    a = 1;
+    b = 0;
+  }
+  host->bank_trace_first = a;
+  host->bank_trace_last = b;
+}
+
+// Called on every new line, so the cheap tests come first and the environment is read only for a
+// sample that is due. That read ends the trace when the switch is cleared during the run.
+void bank_trace_sample(const KvFrameHost *host) {
+  if (!host->frame_bank_trace_parsed) return;
+  const uint16_t line = host->snes->vPos;
+  const uint64_t frame = *host->frames;
+  if (!bank_trace_lines.on[line] || !host->cpu) return;
+  if (frame < host->bank_trace_first || frame > host->bank_trace_last) return;
+  const char *v = KvSwitchText(KvSw("KV_FRAME_BANK_TRACE"));
+  if (!v || !*v) return;
+  char tag[16] = "";
+  if (bank_trace_lines.named) std::snprintf(tag, sizeof tag, " v=%u", static_cast<unsigned>(line));
+  std::fprintf(stderr, "[framebank f=%llu%s] k=%02x pc=%04x\n", static_cast<unsigned long long>(frame), tag,
+               host->cpu->k, host->cpu->pc);
 }
 
 void frame_start_work(KvFrameHost *host) {
@@ -219,8 +295,10 @@
     if (snes->vPos >= kFrameLines) {
       snes->vPos = 0;
       (*host->frames)++;
-      frame_bank_trace(host);
-    }
+      frame_bank_trace_parse(host);
+    }
+    // After the wrap, so that line 0 is sampled under the number of the frame it starts.
+    bank_trace_sample(host);
   }
   snes->hPos = nh;
 }
@@ -250,7 +328,7 @@
     const uint64_t step = n < kLineClocks ? n : kLineClocks;
     const uint16_t h = snes->hPos;
     // Dot 1362 has no work of its own but must be stepped, because only the step wraps the line
-    // and counts frames.
+    // and counts frames, and only there does the bank trace take its samples.
     if (h == 0 || h == kHblankDot || h >= kLastDot) {
       kv_handle_pos_stuff_on(host);
       n -= 2;
